Make the block reader useful for walking backwards through a file. Today, when a piece lies before the held block, the new block starts exactly at that piece. The next earlier piece therefore misses again, and each small step back costs another read of a whole block. After a step back of less than a block, the reader should also hold some bytes before the requested piece, so that further short steps back come from memory. The bytes delivered must not change, even when the file cannot be read before the piece. Forward reads and longer jumps back should load as they do now.

The reader keeps one block of kFileBlockSize bytes, which is 32768, and goes to the file when a piece is not held. In both places that load a block, Fill and FileBlockRead, the call is Refill(reader, position), so the new block always begins at the first byte of the requested piece. That is ideal for reading forward, because the rest of the block lies ahead. For a caller moving backwards it is the worst choice, since nothing before the piece is in memory.

With values: suppose the held block starts at 100000 and a caller reads 100 bytes at 99900. The present code loads from 99900, and the following read at 99800 lies before that start, so it loads a whole block again. Every 100-byte step back costs up to 32768 bytes of reading, nearly all of which were already in memory a moment earlier.

The held start already tells me the direction, so no hint from the caller is needed. If the piece begins before reader.start by less than a block, I treat it as a step back and begin the load somewhat earlier. This has to be worked out before Refill runs, because Refill forgets the block first. A forgotten reader has start 0, and no accepted position is below that, so a fresh reader loads from the piece as now. A jump back of a block or more also keeps loading from the piece, because it says little about where the next read will be.

How much earlier is the real question. Ending the new block right after the piece would favour pure backward walking, but a caller that reads a count and then the entries behind it would miss at once. A fixed half block has another weakness: two places 20000 bytes apart, read alternately, fit in one block today but would push each other out. So I set aside the larger of the piece size and the distance to the old start, and give half of the remaining room to the bytes before the piece. In the first example the distance is 100, the spare room is 32668, and the block starts at 83566. The read at 99800 is then a hit, as are the 100-byte steps below it down to 83600. For a 200-byte read at 80000 with the old start at 100000, the block runs from 73616 to 106384 and still covers the old start with 6384 bytes after it. A piece at the old start longer than that would miss again, which I accept.

The limits need care. Near the beginning of the file the lead is capped at position, so the load never starts below 0. A piece of a full block leaves no spare room and loads from its own position. Smaller pieces always fit, because half the spare room plus the piece is at most one block.

Read errors are the delicate part. ReadFailedShort compares reader.length with size, which is only right when the block starts at the piece; it has to compare the end of the block with the end of the piece. An unreadable spot before the piece must also not spoil a piece that is readable itself. If the earlier load fails or stops short of the piece, I load again from position, and the existing error handling then sees the same situation as today. The price is one extra attempt near a damaged spot.

A block that begins before the piece also holds older bytes that a later read may use. Forward reading already has this property, and FileBlockReaderForget exists for it, but callers that write to the file between reads should be checked for calling it. FileBlockPeek must also offset its pointer by reader.start, which it probably does already.

Tests should walk backwards in small steps and compare each piece with FileReadPadded, including near position 0, across the end of the file and with a piece of kFileBlockSize. Since start is a public field, a test can also pin that it stays put between two short steps back, and that it equals position after a longer jump.

@@ -43,6 +43,18 @@
   std::memset(buffer + available, 0, size - available);
 }
 
+// Where the block for a piece that is not held should start: at the piece, or some way
+// before it when the piece lies less than a block before the held one, as the caller is
+// then walking back. The block still reaches the old start, and half of the room that
+// this and the piece leave goes to the bytes before the piece.
+int64_t RefillStart(const FileBlockReader& reader, int64_t position, size_t size) {
+  const int64_t blockSize = static_cast<int64_t>(kFileBlockSize);
+  const int64_t back = reader.start - position;
+  if (back <= 0 || back >= blockSize) return position;
+  const int64_t spare = blockSize - std::max(back, static_cast<int64_t>(size));
+  return position - std::min(spare / 2, position);
+}
+
 // The block read anew from position, until it is full or the file ends (a short read is
 // not yet the end); false when the file cannot be sought there (nothing is held then).
 bool Refill(FileBlockReader& reader, int64_t position) {
@@ -62,17 +74,28 @@
   return true;
 }
 
-// Whether the refill stopped on a read error before size bytes came.
-bool ReadFailedShort(const FileBlockReader& reader, size_t size) {
-  return !reader.reachesEnd && reader.length < size;
+// Whether the refill stopped on a read error before the end of the piece.
+bool ReadFailedShort(const FileBlockReader& reader, int64_t position, size_t size) {
+  const int64_t end = reader.start + static_cast<int64_t>(reader.length);
+  return !reader.reachesEnd && end < position + static_cast<int64_t>(size);
 }
 
-// Makes the block hold the piece, reading the file from position when it does not; false
-// when the file cannot be read there (nothing is held then).
+// Refills the block for the piece, from before it when the caller is walking back. When
+// the file cannot be read from there up to the end of the piece, the block is read from
+// position, so that bytes nobody asked for never spoil the piece. False as for Refill.
+bool RefillFor(FileBlockReader& reader, int64_t position, size_t size) {
+  const int64_t from = RefillStart(reader, position, size);
+  if (from < position && Refill(reader, from) && !ReadFailedShort(reader, position, size))
+    return true;
+  return Refill(reader, position);
+}
+
+// Makes the block hold the piece, reading the file when it does not; false when the file
+// cannot be read at position (nothing is held then).
 bool Fill(FileBlockReader& reader, int64_t position, size_t size) {
   if (Holds(reader, position, size)) return true;
-  if (!Refill(reader, position)) return false;
-  if (ReadFailedShort(reader, size)) {
+  if (!RefillFor(reader, position, size)) return false;
+  if (ReadFailedShort(reader, position, size)) {
     FileBlockReaderForget(reader);
     return false;
   }
@@ -98,11 +121,11 @@
     return;
   }
   if (!Holds(reader, position, size)) {
-    if (!Refill(reader, position)) {
+    if (!RefillFor(reader, position, size)) {
       std::memset(buffer, 0, size);
       return;
     }
-    if (ReadFailedShort(reader, size)) {
+    if (ReadFailedShort(reader, position, size)) {
       // A read error: give what arrived, as a direct read would, and hold nothing.
       CopyOut(reader, position, buffer, size);
       FileBlockReaderForget(reader);
